Make the edit tests check what the edits actually leave in the table. Several checks rest on row counts that come out the same whether the behaviour is right or wrong. For example, one insert plus one delete inside a transaction leaves 600 rows either way, and so does the same pair made while a cursor is open.

The tests should also cover updates of numbers, dates and shapes and setting them back to null, bound values changed before execution, a caller-supplied key and a repeated one, nulls read back, and updates inside transactions. Existing guarantees must stay checked.

The weakness shows most clearly in the transaction test. It inserts the row named "gone", deletes row 1, and then expects `count()` to be "600" because another session should not see uncommitted work. But 600 plus one insert minus one delete is also 600. If both edits leaked out at once, that check would still pass.

The cursor test has the same blind spot. The cursor is opened over 600 rows and one row is fetched, then row 600 is deleted and "added" is inserted. A cursor that keeps its opening snapshot has 599 rows left. A cursor that followed the live table would also have 599 left, because the table is back at 600 rows and one has been read. So `firstColumn(reading).size()` being 599 does not support the comment that the cursor reads the rows as they were when it was opened.

The common cause is that a count says how many rows there are and nothing about which rows or what they hold. I could add further counts with narrower where clauses, as the existing check on `id = 1` does, but each of those would answer one question and fail with an unhelpful "0". I prefer one helper that answers the content of a row as a separate session sees it, so that a failing comparison prints the actual values.

That helper is `row(id)`. It goes through `TestServer::sql`, the same route as `count()`, and joins name, lanes, length, found and the area of geom with '|'. A null appears as '-', so an untouched row 2 reads "row 2|-|-|-|-". `TestServer::sql` answers an empty string when there is no result, so a missing row is easy to tell from a row full of nulls. I format the date with `to_char`, so that the text does not depend on the server's date style.

The area is a compact way to check a shape in text. A 10 by 10 square gives 100, and a 20 by 4 rectangle gives 80, so I can tell which rectangle was stored. It would not catch a shifted shape, but the coordinates here are small integers and the area is exact. Spelling out the full geometry text would tie the expectations to ring order and starting point, which these tests have no reason to fix.

In the first test, the check after the update builds "Ophir-12.5" from three columns. It proves that name changed, lanes became null and length survived, but it says nothing about found or geom, which were not listed either. With `row(id)` the expected text becomes "Ophir|-|12.5|1859-06-08|100", which contains everything the old text proved and adds the two missing columns. I keep this text in a variable because the next step needs it again.

That next step is the over-long name. The comment there says that the refusal is not a silent cut, yet only the return code `KV_DATA_ERROR` is checked. Comparing the row with the same expected text afterwards shows that the 19 characters were not shortened and stored anyway.

Updates deserve a test of their own, covering a bound 16-bit integer, a bound double, a date and a shape in one statement. Row 5 should go from all nulls to "row 5|2|0.25|1901-01-10|80". The same columns are then set to null through the indicator, a null date pointer and a nil shape, and the row should return to "row 5|-|-|-|-". I also look at rows 4 and 6, because an update that missed its row-id condition would still succeed on row 5.

The client header promises that a bound value is read from the buffer when the statement runs. A test that fills the buffers before binding and never touches them again cannot tell that apart from a copy made at binding time. So I bind lanes and length while both hold 1, change them to 6 and 7.5, and only then execute. An early copy would store "row 7|1|1|-|-", whereas the promised behaviour gives "row 7|6|7.5|-|-". I leave the indicator out of this, since the header's sentence speaks only of the value.

A key supplied by the caller exercises the 32-bit binding kind, and id is the natural column for it. Key 1000 is well clear of the ids that the setup probably hands out, so that insert should succeed. A second insert with key 1 collides with an existing row. The header maps class 23 errors to `KV_CONSTRAINT`, so I expect exactly that code, row 1 unchanged, and a count of 601, which is the original 600 plus the one accepted row.

Reading nulls back is the other half of storing them. I insert a row without a date, fetch it, and expect `KV_NULL_VALUE` from `KV_stream_get_date` while lanes still answers 3. Row 8 has only a name, so its lanes, length and date should each report null. I deliberately say nothing about the code for a null shape: setting a nil shape stores null, but whether reading one back gives a code or a nil shape still has to be checked.

In the transaction test I add an update of row 2 before the rollback. While the transaction is open, the other session must see rows 1 and 2 as they were and no row 601. After the rollback, rows 1 and 2 must read as before, and the content check on row 1 implies the old existence check. In the second transaction I put an update of row 4 after the statement that fails, because a transaction that refused all later work would contradict the comment that a failure does not spoil it. After the commit, the row "kept" should have id 602, since PostgreSQL sequences do not give back a number on rollback.

For the cursor I read the id of the first fetched row, add it to the ids that follow, sort them and compare the result with 1 to 600. A live view would lack 600 and contain 601, so the two behaviours finally differ. I also rename row 599 while the cursor is open. An update writes a new row version in PostgreSQL, so this catches a cursor that returns the row twice or loses it. Sorting matters because the query asks for no order. The size and `KV_FINISHED` checks stay.

The small helper `setName` keeps the added updates short and answers the first code that is not success. I do not push the existing failing updates through it, because they check that the definition succeeds and that the error comes from execute, and a single returned code would blur that. The new cases use no call that exists only in release 80, so they apply to both releases. The extra standard headers serve the sorted comparison of ids.

@@ -2,8 +2,11 @@
 // made while a cursor is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/kovaclient/tests/ClientFixture.h"
 
@@ -68,6 +71,27 @@
     }
 
     std::string count() { return TestServer::sql("SELECT count(*) FROM kv_edit"); }
+
+    // Answers one row as another session sees it: name, lanes, length, found and the area of geom,
+    // joined by '|', with '-' for a null. Empty when no row has the id.
+    std::string row(int32_t id) {
+        return TestServer::sql(
+            "SELECT concat_ws('|', coalesce(name, '-'), coalesce(lanes::text, '-'),"
+            " coalesce(length::text, '-'), coalesce(to_char(found, 'YYYY-MM-DD'), '-'),"
+            " coalesce(ST_Area(geom)::text, '-')) FROM kv_edit WHERE id = " +
+            std::to_string(id));
+    }
+
+    // Updates the name of one row; answers the first code that is not success.
+    int32_t setName(int32_t id, const char* name) {
+        const char* columns[] = {"name"};
+        int32_t rc = KV_stream_set_row(edit, "kv_edit", id, 1, columns);
+        if (rc == KV_SUCCESS)
+            rc = KV_stream_set_string(edit, 1, name);
+        if (rc == KV_SUCCESS)
+            rc = KV_stream_execute(edit);
+        return rc;
+    }
 
     KV_STREAM edit = nullptr;
     int16_t lanesValue = 0;
@@ -133,12 +157,10 @@
     ASSERT_EQ(KV_stream_bind_input_column(edit, 2, KV_BIND_INT16, &lanesValue, &isNull),
               KV_SUCCESS);
     ASSERT_EQ(KV_stream_execute(edit), KV_SUCCESS);
-    // The expected text is traced as follows: name is now Ophir, null lanes becomes '-' through
-    // coalesce, and length keeps 12.5 because it was not listed.
-    EXPECT_EQ(TestServer::sql("SELECT name || coalesce(lanes::text, '-') || length FROM kv_edit"
-                              " WHERE id = " +
-                              std::to_string(id)),
-              "Ophir-12.5");
+    // Name is now Ophir and lanes is null. Length, found and the 10 by 10 square keep their values
+    // because they were not listed.
+    const std::string updated = "Ophir|-|12.5|1859-06-08|100";
+    EXPECT_EQ(row(id), updated);
 
     // A value the column cannot hold is the server's refusal, not a silent cut.
     ASSERT_EQ(KV_stream_set_row(edit, "kv_edit", id, 1, changed), KV_SUCCESS);
@@ -146,6 +168,7 @@
     // code comes from execute.
     KV_stream_set_string(edit, 1, "far too long a name");
     EXPECT_EQ(KV_stream_execute(edit), KV_DATA_ERROR);
+    EXPECT_EQ(row(id), updated);
 
     // Id 99999 does not exist, so the update reports the row as not found rather than succeeding
     // on no row.
@@ -161,19 +184,113 @@
     EXPECT_EQ(count(), "600");
 }
 
+TEST_F(EditTest, UpdateWritesNumbersDateAndShapeAndNullsThemAgain) {
+    const char* columns[] = {"lanes", "length", "found", "geom"};
+    tm found{};
+    found.tm_year = 1901 - 1900, found.tm_mon = 0, found.tm_mday = 10;
+    // 20 by 4, so its area of 80 differs from that of the square insert() stores.
+    const KV_ENVELOPE e{0, 0, 20, 4};
+    KV_SHAPE shape = nullptr;
+    KV_shape_create(nullptr, &shape);
+    ASSERT_EQ(KV_shape_generate_rectangle(&e, shape), KV_SUCCESS);
+    lanesValue = 2, lengthValue = 0.25;
+    ASSERT_EQ(KV_stream_set_row(edit, "kv_edit", 5, 4, columns), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 1, KV_BIND_INT16, &lanesValue, &hasValue),
+              KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 2, KV_BIND_DOUBLE, &lengthValue, &hasValue),
+              KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_date(edit, 3, &found), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_shape(edit, 4, shape), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_execute(edit), KV_SUCCESS);
+    EXPECT_EQ(row(5), "row 5|2|0.25|1901-01-10|80");
+
+    // The same columns again, each given a null in the way its setter takes one.
+    const int16_t isNull = KV_IS_NULL;
+    ASSERT_EQ(KV_shape_make_nil(shape), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_row(edit, "kv_edit", 5, 4, columns), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 1, KV_BIND_INT16, &lanesValue, &isNull),
+              KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 2, KV_BIND_DOUBLE, &lengthValue, &isNull),
+              KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_date(edit, 3, nullptr), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_shape(edit, 4, shape), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_execute(edit), KV_SUCCESS);
+    EXPECT_EQ(row(5), "row 5|-|-|-|-");
+    // The neighbours were never touched.
+    EXPECT_EQ(row(4), "row 4|-|-|-|-");
+    EXPECT_EQ(row(6), "row 6|-|-|-|-");
+    KV_shape_free(shape);
+}
+
+TEST_F(EditTest, BoundValuesAreReadWhenTheStatementRuns) {
+    const char* columns[] = {"lanes", "length"};
+    lanesValue = 1, lengthValue = 1;
+    ASSERT_EQ(KV_stream_set_row(edit, "kv_edit", 7, 2, columns), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 1, KV_BIND_INT16, &lanesValue, &hasValue),
+              KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 2, KV_BIND_DOUBLE, &lengthValue, &hasValue),
+              KV_SUCCESS);
+    // The buffers change after binding; execute must store these values, not the ones.
+    lanesValue = 6, lengthValue = 7.5;
+    ASSERT_EQ(KV_stream_execute(edit), KV_SUCCESS);
+    EXPECT_EQ(row(7), "row 7|6|7.5|-|-");
+}
+
+TEST_F(EditTest, InsertTakesAGivenKeyAndRefusesARepeatedOne) {
+    const char* columns[] = {"id", "name"};
+    int32_t key = 1000;
+    ASSERT_EQ(KV_stream_insert_table(edit, "kv_edit", 2, columns), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 1, KV_BIND_INT32, &key, &hasValue), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_string(edit, 2, "keyed"), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_execute(edit), KV_SUCCESS);
+    EXPECT_EQ(row(1000), "keyed|-|-|-|-");
+
+    // Row 1 exists already, so the primary key refuses the second insert.
+    key = 1;
+    ASSERT_EQ(KV_stream_insert_table(edit, "kv_edit", 2, columns), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_bind_input_column(edit, 1, KV_BIND_INT32, &key, &hasValue), KV_SUCCESS);
+    ASSERT_EQ(KV_stream_set_string(edit, 2, "twice"), KV_SUCCESS);
+    EXPECT_EQ(KV_stream_execute(edit), KV_CONSTRAINT);
+    EXPECT_EQ(row(1), "row 1|-|-|-|-");
+    EXPECT_EQ(count(), "601");
+}
+
+TEST_F(EditTest, NullsReadBackAsNull) {
+    ASSERT_EQ(insert("undated", 3, 2.5, nullptr), KV_SUCCESS);
+    EXPECT_EQ(row(601), "undated|3|2.5|-|100");
+    const char* columns[] = {"kv_edit.lanes", "kv_edit.length", "kv_edit.found"};
+    int16_t lanes = 0;
+    double length = 0;
+    tm date{};
+    ASSERT_EQ(KV_stream_fetch_row(edit, "kv_edit", 601, 3, columns), KV_SUCCESS);
+    EXPECT_EQ(KV_stream_get_smallint(edit, 1, &lanes), KV_SUCCESS);
+    EXPECT_EQ(lanes, 3);
+    EXPECT_EQ(KV_stream_get_date(edit, 3, &date), KV_NULL_VALUE);
+    // Row 8 comes from SetUp, which fills only the name.
+    ASSERT_EQ(KV_stream_fetch_row(edit, "kv_edit", 8, 3, columns), KV_SUCCESS);
+    EXPECT_EQ(KV_stream_get_smallint(edit, 1, &lanes), KV_NULL_VALUE);
+    EXPECT_EQ(KV_stream_get_double(edit, 2, &length), KV_NULL_VALUE);
+    EXPECT_EQ(KV_stream_get_date(edit, 3, &date), KV_NULL_VALUE);
+}
+
 TEST_F(EditTest, TransactionsCommitOrRollBack) {
     ASSERT_EQ(KV_connection_start_transaction(connection), KV_SUCCESS);
     // A second start while a transaction is open is refused.
     EXPECT_EQ(KV_connection_start_transaction(connection), KV_TRANSACTION_STATE);
     ASSERT_EQ(insert("gone", 1, 1, nullptr), KV_SUCCESS);
     ASSERT_EQ(KV_stream_delete_row(edit, "kv_edit", 1), KV_SUCCESS);
-    // count runs on a separate session through TestServer::sql, so it sees neither the uncommitted
-    // insert nor the uncommitted delete.
+    ASSERT_EQ(setName(2, "changed"), KV_SUCCESS);
+    // count and row run on a separate session through TestServer::sql, so they see none of the
+    // uncommitted edits. The insert and the delete cancel out in the count, hence the rows.
     EXPECT_EQ(count(), "600");  // others do not see it yet
+    EXPECT_EQ(row(1), "row 1|-|-|-|-");
+    EXPECT_EQ(row(2), "row 2|-|-|-|-");
+    EXPECT_EQ(row(601), "");
     ASSERT_EQ(KV_connection_rollback_transaction(connection), KV_SUCCESS);
     EXPECT_EQ(count(), "600");
-    // The rollback brought row 1 back.
-    EXPECT_EQ(TestServer::sql("SELECT count(*) FROM kv_edit WHERE id = 1"), "1");
+    // The rollback brought row 1 back and undid the new name of row 2.
+    EXPECT_EQ(row(1), "row 1|-|-|-|-");
+    EXPECT_EQ(row(2), "row 2|-|-|-|-");
 
     ASSERT_EQ(KV_connection_start_transaction(connection), KV_SUCCESS);
     ASSERT_EQ(insert("kept", 1, 1, nullptr), KV_SUCCESS);
@@ -181,29 +298,45 @@
     const char* columns[] = {"name"};
     ASSERT_EQ(KV_stream_set_row(edit, "kv_edit", 2, 1, columns), KV_SUCCESS);
     KV_stream_set_string(edit, 1, "much too long for ten");
-    // The update of row 2 fails, yet the commit below still succeeds and keeps the insert: 600
-    // plus 1.
+    // The update of row 2 fails, yet a later update still runs, and the commit below succeeds and
+    // keeps the insert: 600 plus 1.
     EXPECT_EQ(KV_stream_execute(edit), KV_DATA_ERROR);
+    ASSERT_EQ(setName(4, "after"), KV_SUCCESS);
     ASSERT_EQ(KV_connection_commit_transaction(connection), KV_SUCCESS);
     EXPECT_EQ(count(), "601");
+    EXPECT_EQ(row(2), "row 2|-|-|-|-");
+    EXPECT_EQ(row(4), "after|-|-|-|-");
+    // The insert that was rolled back used up 601; a sequence does not take numbers back.
+    EXPECT_EQ(row(602), "kept|1|1|-|100");
     // With no transaction open, a commit is a state error.
     EXPECT_EQ(KV_connection_commit_transaction(connection), KV_TRANSACTION_STATE);
 }
 
-// The cursor is opened over 600 rows and one row is fetched. A row is then deleted and another
-// inserted through the edit stream.
+// The cursor is opened over 600 rows and one row is fetched. A row is then deleted, another
+// renamed and a third inserted through the edit stream.
 TEST_F(EditTest, EditsWhileACursorIsOpenAreDurableAndTheCursorGoesOn) {
     Construct construct({"kv_edit"});
     KV_STREAM reading = query({"id"}, construct);
     ASSERT_NE(reading, nullptr) << lastMessage;
     ASSERT_EQ(KV_stream_fetch(reading), KV_SUCCESS);
+    int32_t first = 0;
+    ASSERT_EQ(KV_stream_get_integer(reading, 1, &first), KV_SUCCESS);
     ASSERT_EQ(KV_stream_delete_row(edit, "kv_edit", 600), KV_SUCCESS);
     EXPECT_EQ(count(), "599");  // committed at once, seen by another session
+    ASSERT_EQ(setName(599, "renamed"), KV_SUCCESS);
+    EXPECT_EQ(row(599), "renamed|-|-|-|-");
     ASSERT_EQ(insert("added", 2, 3, nullptr), KV_SUCCESS);
     EXPECT_EQ(count(), "600");
-    // The cursor reads the rows as they were when it was opened.
-    EXPECT_EQ(firstColumn(reading).size(), 599u);
+    // The cursor reads the rows as they were when it was opened. The number of rows alone would be
+    // the same for the table as it is now, so the ids are compared: 600 is there and 601 is not.
+    std::vector<int32_t> ids = firstColumn(reading);
+    EXPECT_EQ(ids.size(), 599u);
     EXPECT_EQ(lastCode, KV_FINISHED);
+    ids.push_back(first);
+    std::sort(ids.begin(), ids.end());  // the query asks for no order
+    std::vector<int32_t> opened(600);
+    std::iota(opened.begin(), opened.end(), 1);
+    EXPECT_EQ(ids, opened);
     KV_stream_free(reading);
 }
 
